When an action passed to runTogether or runRounds throws, the exception leaves its std::thread and std::terminate ends the whole test program, so the remaining tests do not run and the cause is hard to find. The exception should instead reach the caller once the threads have ended, and the other threads of runRounds must not be left waiting for the one that failed.

In runTogether, each thread's lambda calls `actions[i]()` with nothing around it. If that call throws, the exception leaves the thread function, and the language answers with std::terminate. The calling test never gets back from its join loop, so the test framework cannot mark one test as failed and go on. This can really happen: the client's interface documents that its calls may throw from memory allocation, from std::mutex::lock and from the JSON reader, and these actions exist to call the client.

The threads have to be joined before anything is rethrown, because they capture `ready`, `actions` and `records` by reference. I therefore keep one std::exception_ptr per action, in a vector parallel to `records`, and rethrow after the join loop. Each thread writes its own element, and the caller reads them after the joins, so this needs no lock. That matters here, since these tests are meant to run under ThreadSanitizer, and a shared "first error" behind a mutex would synchronise threads that should stay unsynchronised. If several actions throw, the one with the lowest index wins, so the delivery comes first. The caller then gets the exception in place of the records.

Catching in runTogether alone would turn a crash into a hang for runRounds. Take one application and three rounds, so `threads` is 2, and let the application throw in round 0. Today the process terminates. With a catch only in runTogether, the application's thread would end after its first arrival. The delivery would then arrive for round 1, bring the count to 3 and wait for 4 without end. The loop in `inRounds` therefore needs its own handling: the failing thread stores its exception, keeps arriving for rounds 1 and 2 without running its action, and rethrows after the loop. The count reaches 4 and then 6, the delivery finishes its rounds, and runTogether passes the exception on.

I considered letting the failing thread go on running its action in later rounds. I prefer to skip it, because an action that broke off halfway has probably left its proxies in a state that the next round does not expect, and only the first exception is worth reporting. One limit remains: if another thread's action itself waits for a signal that the failing action would have given, that wait is not helped by this. Such a signal belongs to the individual test, and the barrier cannot supply it.

When nothing throws, the barrier counts, the order of the records and the returned vector are as before. A test should pin down three things: runTogether with a throwing application rethrows that exception to its caller; runRounds with a throw in the first of several rounds returns control by the same exception, while the delivery still runs each of its rounds; and when the delivery and an application both throw, the delivery's exception is the one that arrives.

@@ -23,6 +23,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -125,8 +126,9 @@
 std::vector<ThreadRecord> runTogether(const Action& delivery, const std::vector<Action>& applications) {
     std::vector<Action> actions = {delivery};
     append(actions, applications);
-    // records[i] belongs to actions[i]; index 0 is the delivery.
+    // records[i] and errors[i] belong to actions[i]; index 0 is the delivery.
     std::vector<ThreadRecord> records(actions.size());
+    std::vector<std::exception_ptr> errors(actions.size());
     Counter ready;
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < actions.size(); ++i)
@@ -135,11 +137,20 @@
             // No action starts until every thread is running, so the actions overlap as much as
             // possible.
             ready.await(static_cast<int>(actions.size()));
-            actions[i]();
+            try {
+                actions[i]();
+            } catch (...) {
+                // Kept for the caller: an exception that left the thread would end the process.
+                errors[i] = std::current_exception();
+            }
             records[i] = std::move(ownRecord());
         });
     for (std::thread& thread : threads)
         thread.join();
+    // Rethrown only after every join, because the threads use the local variables above.
+    for (const std::exception_ptr& error : errors)
+        if (error)
+            std::rethrow_exception(error);
     return records;
 }
 
@@ -150,13 +161,23 @@
     Counter arrived;
     const auto inRounds = [&](const RoundAction& action) {
         return [&, action] {
+            std::exception_ptr error;
             for (int round = 0; round < rounds; ++round) {
                 arrived.add();
                 // Arrivals accumulate over rounds: with 3 threads, round 1 waits for 6, so no
                 // thread starts round r before all have finished round r−1.
                 arrived.await(threads * (round + 1));
-                action(round);
+                // After a failure the thread only arrives, because the others still wait for it.
+                if (error)
+                    continue;
+                try {
+                    action(round);
+                } catch (...) {
+                    error = std::current_exception();
+                }
             }
+            if (error)
+                std::rethrow_exception(error);
         };
     };
     std::vector<Action> actions;
